Deciphering a block does far more arithmetic than enciphering one. Undoing the column mixing multiplies in the AES field bit by bit, sixteen multiplications per column, in every round but one, and the same products are worked out again for each block. Enciphering also walks the state several times per round. Make the rounds in both directions substantially cheaper per block, for every key length and in both ECB and CBC. Results must stay byte for byte identical, since remembered passwords already saved have to remain readable, and the class interface must not change.

The cost sits in the per-round work. In `cipherBlock()` each round substitutes sixteen bytes through `kSbox`, then calls `shiftRows()`, then `mixColumns()` unless it is the last round, and then `addRoundKey()`. That makes four passes over the same 16 bytes, and `shiftRows()` also copies through a temporary array. `invCipherBlock()` has the same shape in reverse.

The expensive part is `invMixColumns()`. It calls `mul()` sixteen times per column, so 64 times per block in each round that mixes. The factors are 14, 11, 13 and 9, which all need four bits, so `mul()` goes round its loop four times per call and calls `xtime()` each time. With the ten rounds of AES-128, nine of them mix, which gives 576 multiplications and 2304 doublings per block. By comparison, `mixColumns()` calls `xtime()` eight times per column, or 32 times per round.

None of those products depends on the key or on the position of the block. A byte in a given row always contributes the same four products to its output column, and there are only 256 byte values and four rows. The contribution, with the substitution already folded in, therefore fits in one 32-bit word per row and byte value. A middle round then becomes, for each column, the round key word XORed with four looked-up words. Substitution, row shift, mixing and key addition all happen in one pass.

A smaller remedy would be to rework only `invMixColumns()`, for instance by sharing doublings between the four factors. That would narrow the gap between the two directions but keep the separate passes and the temporary copies. I prefer to treat both directions alike, because they differ only in which table they read and which way the rows move. One `tableRound()` can serve both, given a step of 1 for enciphering and 3 for deciphering, since moving right by r columns is the same as moving left by 3r columns modulo 4.

I fill the tables in code from `kSbox` instead of writing out 2048 constants. The substitution table stays the single source, as it already is for `InvSbox`, and the two sets of mixing factors stay readable next to each other in one constructor. `mul()` remains for that purpose, so the bit-by-bit multiplication runs once per process and no longer four times per byte in each deciphering round that mixes.

The tables live in a function-local static and not in a namespace-level object like `kInvSbox`. Enciphering today reads only `kSbox` and `kRcon`, which are constant data, so it works even while other files are still running their static initialisers. A namespace-level table would take that away without any warning, whereas a local static is built on first use, and the language guarantees that two threads reaching it together build it only once. Nothing in the tables derives from a key, so keeping them between calls does not make one call depend on another.

Deciphering needs one more step. Today the round key is XORed in before `invMixColumns()`, and a combined lookup has no room for a key between the substitution and the mixing. The inverse mixing is linear over XOR, though, so unmixing the sum of state and key equals unmixing each of them and XORing the results. If the round keys are unmixed beforehand, they can be added after the lookup. `decrypt()` therefore expands the key as before and passes the schedule through `invertSchedule()` once, ahead of its block loop.

The bounds of that step matter. The first and last round keys must stay as they are, because neither is followed by an unmixing: `invCipherBlock()` adds the last one before any round, and the round at key 0 skips the mixing. So the conversion starts at byte 16 and stops 16 bytes before the end of the schedule. It needs no third table, because looking up `dec[r][kSbox[b]]` cancels the inverse substitution and leaves the plain multiples of b.

The final round in each direction has no mixing, so it cannot use the wide tables. I give it a `lastRound()` that reads `kSbox` or `kInvSbox.v` directly, moves the rows by the same step and adds the key. With that, `shiftRows()`, `invShiftRows()`, `mixColumns()` and `invMixColumns()` have no purpose left. The single index formula in `sourceByte()` covers both row shifts: with step 1, output byte 1 takes byte 5 and byte 13 takes byte 1, and with step 3, output byte 1 takes byte 13.

Byte order is the usual trap with word tables. I avoid shifts altogether: each entry is assembled as four bytes in state order and copied into a `quint32` with `memcpy`, and the round keys and the finished state are copied the same way. XOR acts on each byte separately, so the result is the same on little-endian and big-endian machines. It also removes any worry about the alignment of the caller's buffer, which is only known to be a byte array.

As a check on enciphering, I take a state of sixteen zero bytes entering a middle round. Every byte substitutes to 0x63, and row shifting changes nothing. `mixColumns()` then computes 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63 for the first byte, which is 0x63, and the same for the others. In the tables, the row 0 entry for zero is c6 63 63 a5 and the row 1 entry is a5 c6 63 63, with rows 2 and 3 rotated further. XORing the four gives 63 63 63 63, the same column before the key goes in.

For deciphering, I take a column that is 01 00 00 00 after the substitution, with a round key column of zeros. `invMixColumns()` returns 0e 09 0d 0b, the four factors that apply to the first byte. Under the tables, the row 0 entry for the byte that substitutes back to 1 holds exactly 0e 09 0d 0b. The other three rows read the entry for 0x63, which substitutes back to 0 and so holds a zero word. The unmixed key column is still zero, and the column comes out the same.

There is a price to acknowledge. The first call fills two sets of four tables with 256 words each, 8 KB in total, at 5120 passes through the loop in `mul()`. That is a little over the multiplication work of two AES-128 blocks deciphered the present way. The one use in the program is the remembered password, which is short, so the first call gains little or nothing, while later calls and longer inputs benefit. An empty ciphertext still gives an empty result, although the schedule is now converted before the loop finds nothing to do.

What tests should pin down is exact output, because the remembered password is stored as base64 of this cipher's result. The existing tests already compare an AES-256 block with a fixed ciphertext and check a round trip. A round trip alone would not catch an error mirrored in both directions, so fixed vectors for all three key lengths, each checked when deciphering as well, are the most useful. A CBC case of several blocks would confirm that the converted schedule serves every block of a call.

@@ -3,7 +3,9 @@
  * The constructor derives key length, round count and schedule size from the level, and the other
  * methods rely on these. encrypt() and decrypt() check their input, expand the key once, then run
  * cipherBlock() or invCipherBlock() in place over each block of their own copy, adding the CBC
- * chaining around it. Nothing is kept between calls: the schedule and chain are locals.
+ * chaining around it. Every round but the last is done by table lookup, a whole column at a time.
+ * Nothing of a call is kept: the schedule and chain are locals. Only the round tables, which
+ * depend on no key, are built on first use and stay.
  */
 #include "Utils/QAESEncryption.h"
 
@@ -31,6 +33,8 @@
 // furthest: word 40 with nk 4 uses entry 10.
 const quint8 kRcon[11] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
+// Read only by the last round of deciphering; the other rounds find the inverse substitution
+// already folded into RoundTables.
 struct InvSbox {
     quint8 v[256];
     InvSbox() {
@@ -46,7 +50,8 @@
 inline quint8 xtime(quint8 x) { return quint8((x << 1) ^ (((x >> 7) & 1) * 0x1b)); }
 
 // Field multiplication by shift and add: x is doubled per bit of y and XORed in where the bit is
-// set. For y = 9 (binary 1001) the result is x ^ 8x.
+// set. For y = 9 (binary 1001) the result is x ^ 8x. Only the filling of RoundTables needs it; the
+// rounds themselves look the products up.
 quint8 mul(quint8 x, quint8 y) {
     quint8 r = 0;
     while (y) {
@@ -61,46 +66,81 @@
     for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
 }
 
-// Row r of column c is byte c * 4 + r, and row r moves left by r columns. So t[1] takes s[5] and
-// t[13] wraps round to s[1]. The copy is needed because sources would otherwise be overwritten
-// before they are read.
-void shiftRows(quint8 *s) {
+// Row r of column c is byte c * 4 + r. Enciphering moves row r left by r columns, deciphering moves
+// it right by r, which is the same as left by 3 * r.
+const int kEncStep = 1;
+const int kDecStep = 3;
+
+// The index of the byte that moves to row r of column c. With kEncStep, byte 1 takes byte 5 and
+// byte 13 wraps round to byte 1; with kDecStep, byte 1 takes byte 13.
+inline int sourceByte(int c, int r, int step) { return ((c + r * step) % 4) * 4 + r; }
+
+// Packs four bytes, moved down by r rows, into a word. The bytes keep their order in memory, so
+// words can be XORed and copied to the state whatever the byte order of the machine.
+quint32 rotatedColumn(const quint8 *b, int r) {
+    quint8 t[4];
+    for (int j = 0; j < 4; ++j) t[(j + r) % 4] = b[j];
+    quint32 w;
+    std::memcpy(&w, t, 4);
+    return w;
+}
+
+// What a byte in row r adds to its output column in a round, by r and byte value: enc holds the
+// substitution and the column mixing, dec the inverse of both.
+struct RoundTables {
+    quint32 enc[4][256];
+    quint32 dec[4][256];
+    RoundTables() {
+        for (int i = 0; i < 256; ++i) {
+            const quint8 x = quint8(i), y = kSbox[i];
+            // These are the products for a byte in row 0; the other rows use the same factors,
+            // rotated. The factors 14, 9, 13, 11 undo 2, 1, 1, 3, so the two lines must change
+            // together.
+            const quint8 mixed[4] = {mul(y, 2), y, y, mul(y, 3)};
+            const quint8 unmixed[4] = {mul(x, 14), mul(x, 9), mul(x, 13), mul(x, 11)};
+            for (int r = 0; r < 4; ++r) {
+                enc[r][x] = rotatedColumn(mixed, r);
+                // Indexed by the substituted byte, since deciphering starts from that one.
+                dec[r][y] = rotatedColumn(unmixed, r);
+            }
+        }
+    }
+};
+
+// Built on first use, so that static initialisers of other files may encipher too.
+const RoundTables &roundTables() {
+    static const RoundTables tables;
+    return tables;
+}
+
+// A full round: substitution, row shift, column mixing and round key. The new columns are
+// collected in t because every column of s is read by all four of them.
+void tableRound(quint8 *s, const quint32 (*table)[256], int step, const quint8 *rk) {
+    quint32 t[4];
+    for (int c = 0; c < 4; ++c) {
+        std::memcpy(&t[c], rk + c * 4, 4);
+        for (int r = 0; r < 4; ++r) t[c] ^= table[r][s[sourceByte(c, r, step)]];
+    }
+    std::memcpy(s, t, 16);
+}
+
+// The last round has no column mixing, by the standard, so it reads the plain substitution table.
+void lastRound(quint8 *s, const quint8 *box, int step, const quint8 *rk) {
     quint8 t[16];
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[c * 4 + r] = s[((c + r) % 4) * 4 + r];
+        for (int r = 0; r < 4; ++r) t[c * 4 + r] = box[s[sourceByte(c, r, step)]] ^ rk[c * 4 + r];
     std::memcpy(s, t, 16);
 }
 
-void invShiftRows(quint8 *s) {
-    quint8 t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[((c + r) % 4) * 4 + r] = s[c * 4 + r];
-    std::memcpy(s, t, 16);
-}
-
-void mixColumns(quint8 *s) {
-    for (int c = 0; c < 4; ++c) {
-        quint8 *p = s + c * 4;
-        // All four bytes are saved first, since each output needs every original. The factors are
-        // 2, 3, 1, 1, rotated per row; xtime(a) ^ a is the factor 3.
-        const quint8 a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
-        p[0] = quint8(xtime(a0) ^ (xtime(a1) ^ a1) ^ a2 ^ a3);
-        p[1] = quint8(a0 ^ xtime(a1) ^ (xtime(a2) ^ a2) ^ a3);
-        p[2] = quint8(a0 ^ a1 ^ xtime(a2) ^ (xtime(a3) ^ a3));
-        p[3] = quint8((xtime(a0) ^ a0) ^ a1 ^ a2 ^ xtime(a3));
-    }
-}
-
-void invMixColumns(quint8 *s) {
-    for (int c = 0; c < 4; ++c) {
-        quint8 *p = s + c * 4;
-        const quint8 a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
-        // The factors 14, 11, 13, 9 form the inverse of the matrix in mixColumns(), so the two
-        // must change together.
-        p[0] = mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9);
-        p[1] = mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13);
-        p[2] = mul(a0, 13) ^ mul(a1, 9) ^ mul(a2, 14) ^ mul(a3, 11);
-        p[3] = mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14);
+// Undoes the column mixing on the round keys, for invCipherBlock(). The first and the last key are
+// left alone, as no mixing lies next to them.
+void invertSchedule(quint8 *w, int length) {
+    const RoundTables &tables = roundTables();
+    for (int i = 16; i < length - 16; i += 4) {
+        quint32 t = 0;
+        // kSbox cancels the inverse substitution inside dec, which leaves the products alone.
+        for (int r = 0; r < 4; ++r) t ^= tables.dec[r][kSbox[w[i + r]]];
+        std::memcpy(w + i, &t, 4);
     }
 }
 
@@ -129,7 +169,8 @@
 
 // Builds the schedule in 4-byte words: the key itself comes first, then each word is the one nk
 // places back XORed with the previous word, which is transformed at certain positions. The key
-// must hold m_keyLength bytes, as the copy does not check; both callers do.
+// must hold m_keyLength bytes, as the copy does not check; both callers do. The result is in the
+// form cipherBlock() reads; decrypt() converts it with invertSchedule() for invCipherBlock().
 QByteArray QAESEncryption::expandKey(const QByteArray &key) const {
     QByteArray w(m_scheduleLength, '\0');
     auto *out = reinterpret_cast<quint8 *>(w.data());
@@ -157,28 +198,22 @@
 
 void QAESEncryption::cipherBlock(const QByteArray &schedule, quint8 *s) const {
     const auto *rk = reinterpret_cast<const quint8 *>(schedule.constData());
+    const RoundTables &tables = roundTables();
     addRoundKey(s, rk);
-    for (int round = 1; round <= m_rounds; ++round) {
-        for (int i = 0; i < 16; ++i) s[i] = kSbox[s[i]];
-        shiftRows(s);
-        // The last round has no column mixing, by the standard; invCipherBlock() mirrors this by
-        // skipping the mixing at round key 0.
-        if (round != m_rounds) mixColumns(s);
-        addRoundKey(s, rk + round * 16);
-    }
+    for (int round = 1; round < m_rounds; ++round) tableRound(s, tables.enc, kEncStep, rk + round * 16);
+    lastRound(s, kSbox, kEncStep, rk + m_rounds * 16);
 }
 
 void QAESEncryption::invCipherBlock(const QByteArray &schedule, quint8 *s) const {
     const auto *rk = reinterpret_cast<const quint8 *>(schedule.constData());
+    const RoundTables &tables = roundTables();
     addRoundKey(s, rk + m_rounds * 16);
-    // Undoes cipherBlock() from the last round key back to the first. The round key must come off
-    // before invMixColumns(), because the key was added after the mixing.
-    for (int round = m_rounds - 1; round >= 0; --round) {
-        invShiftRows(s);
-        for (int i = 0; i < 16; ++i) s[i] = kInvSbox.v[s[i]];
-        addRoundKey(s, rk + round * 16);
-        if (round != 0) invMixColumns(s);
-    }
+    // Undoes cipherBlock() from the last round key back to the first. The key was added after the
+    // mixing, so it would have to come off before the unmixing. Unmixing is linear over XOR,
+    // however, so a key that is itself unmixed can come off afterwards, which is why the schedule
+    // must have been through invertSchedule().
+    for (int round = m_rounds - 1; round > 0; --round) tableRound(s, tables.dec, kDecStep, rk + round * 16);
+    lastRound(s, kInvSbox.v, kDecStep, rk);
 }
 
 QByteArray QAESEncryption::encrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv) {
@@ -213,7 +248,9 @@
 QByteArray QAESEncryption::decrypt(const QByteArray &cipher, const QByteArray &key, const QByteArray &iv) {
     if (key.size() != m_keyLength || (m_mode == CBC && iv.size() != 16) || cipher.size() % 16) return QByteArray();
     QByteArray data = cipher;
-    const QByteArray schedule = expandKey(key);
+    QByteArray schedule = expandKey(key);
+    // Done once per call, as every block uses the same converted keys.
+    invertSchedule(reinterpret_cast<quint8 *>(schedule.data()), m_scheduleLength);
     auto *p = reinterpret_cast<quint8 *>(data.data());
     quint8 chain[16] = {}, next[16] = {};
     if (m_mode == CBC) std::memcpy(chain, iv.constData(), 16);
